In an exported video, a key frame falls wherever the encoder chooses, so jumping to a photo can land seconds away from it. A photo held for a second or longer should begin with a key frame. Slightly larger files are acceptable, and shorter runs should stay as they are.

In writePicture, one AVFrame is filled once and then sent count times, and only its pts changes between sends. Nothing tells the encoder that a new still starts there, so the placement of key frames is left entirely to libx264. Its scene detection probably catches a hard cut, but a photo that arrives through a fade gives it no clear break. Its default maximum distance between key frames is 250 frames, which is over eight seconds at 30 frames per second. A player that seeks to key frames can therefore land well before the photo the viewer wanted.

writePicture already has the information needed, because a large count means that the picture is being held. I want the first frame of such a run to carry AV_PICTURE_TYPE_I, which libx264 turns into a key frame. A smaller fixed key frame interval would be the obvious alternative. However, it would spend bits in the middle of long stills and still miss the moment at which a photo begins.

The threshold is 30 frames, which is one second. It keeps the short runs of a fade out, and it also bounds the cost: a run must last 30 frames to request a key frame, so two requested ones are at least 30 frames apart. The same AVFrame is reused for the whole run, so pict_type has to go back to AV_PICTURE_TYPE_NONE after the first send. Otherwise each repeat of the photo would be coded as a key frame. I still have to check that the program passes a held photo as one long run, because pieces shorter than 30 frames would not qualify.

Take s.frames at 30 and a count of 90. Today pts 30 to 119 go out with no picture type requested. With the change, pts 30 requests a key frame and pts 31 to 119 leave the choice to the encoder. A count of 12 requests none, and a count of 0 still sends nothing. A test should write some short runs followed by a run of 90, then check that the packet at the long run's first pts has AV_PKT_FLAG_KEY. Counts of 29 and 30 pin down the boundary.

@@ -28,6 +28,11 @@
 // Cue times arrive in milliseconds. writeCue stamps its packets in this base and then rescales
 // them to the cue stream's own base, which the muxer may change when it writes the header.
 constexpr AVRational kCueTimeBase{1, 1000};
+// A picture held for at least this many frames (one second) is a still a viewer may seek to, so
+// writePicture starts it with a key frame. Shorter runs, such as the steps of a fade, are left to
+// the encoder. A run has to last this long to ask for a key frame, so two that are asked for are
+// never closer together than this, which bounds what they add to the file.
+constexpr qint64 kStillFrames = 30;
 
 // The buffer starts zeroed and av_strerror is given its full size, so the text is terminated even
 // for a code FFmpeg has no words for.
@@ -490,8 +495,13 @@
             std::memcpy(frame->data[p] + static_cast<std::ptrdiff_t>(row) * frame->linesize[p],
                         planes[p]->data() + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w));
     }
+    // Players seek to key frames, and a photo that fades in gives the encoder no cut to put one at.
+    const bool still = count >= kStillFrames;
     // The encoder takes a reference and copies the planes in: one frame serves a still's run.
     for (qint64 i = 0; i < count; ++i) {
+        // Only the run's first frame asks for a key frame. The type is set back for the others,
+        // or every repeat of the photo would be coded whole again.
+        frame->pict_type = still && i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frame->pts = s.frames++;
         if (const int e = avcodec_send_frame(v, frame.get()); e < 0)
             return encoderError("视频编码失败", e);
